Finding an attribute by name in an attribute index, and reading or writing the MIDI program-change list, spends more time on bookkeeping than on the data. Each index lookup allocates memory just to ignore letter case. Reading the list builds the same short attribute names again for every slot, and writing it gets slower with each link already added. Loading a program looks up every parameter this way, so the cost recurs with each load. Please make these paths cheaper. Lookup results, the order of links and attributes, and the written XML must stay exactly as they are.

The lookup that matters most is AttributeIndex::find, because a program reads every parameter's attribute by name through it. Today find starts with name.toLowerCase(), which builds a second juce::String on the heap, and only then runs std::lower_bound. The folded copy is compared a few times and thrown away. For a program of 170 parameters that makes 170 temporary strings per load, one for each lookup, and none of them outlives its call.

The search itself is cheap. With 170 entries, lower_bound needs at most 8 comparisons, and short names usually differ within a few characters. An allocation and a full copy of the key can therefore easily cost as much as the search they prepare. The stored names are already in lower case, so only the key still needs folding, and that can happen one character at a time during the comparison.

I want a small function, compareFolded, that walks the stored name and the key together. It passes each key character through juce::CharacterFunctions::toLowerCase and stops at the first difference or at the common end. It has to give the same order as comparing against name.toLowerCase(), because the entries are sorted by juce::String comparison. As far as I know JUCE's source, String::toLowerCase folds character by character with that same function, and strings compare by code point, so the two orders agree.

An obvious alternative is JUCE's compareIgnoreCase, but it is the wrong tool here. It probably folds to upper case, and that changes where some characters sort: an underscore comes after the upper-case letters but before the lower-case ones. A binary search with that order over entries sorted in lower case could step past a name that is present. I would have to re-sort the entries by the same rule, and names outside ASCII might then match differently than they do today.

Two attributes that differ only in case show that the result stays put. Take an element with Gain="1" followed by gain="2" and a call to find ("GAIN"). At present the key becomes a new string "gain", lower_bound stops at the first of the two equal entries, and the value is "1". With compareFolded, G, A, I and N are folded as they are read, both entries compare as equal, lower_bound again stops at the first, and the value is "1" without any temporary string. A key such as "Gai" ends before the stored name does, compares as different and gives null both ways.

That choice depends on the first of the equal names also standing first in the sorted entries. The constructor gets this from std::stable_sort, which normally allocates a temporary buffer to do its work. Each Entry already carries its position in the element, yet the comparison ignores it. If position decides between equal folded names, no two entries tie, so std::sort gives the same sequence without that buffer. This is a smaller gain than the one in find, but it applies once for every index built.

Using String::compare once in the sort lambda also avoids asking the question twice. The lambda needs to know whether the names differ and, if so, which comes first, and a single three-way result answers both. I add the algorithm header as well, since the sort and the binary search come from it and should not depend on another header bringing it in.

The second path is readProgramChangeLinks. For every child of "Links" it calls getAttribute once with "Name" and once with "Url". That function takes a const juce::String&, so each call first turns the literal into a juce::String on the heap. A full list of 128 links makes 256 such strings with only two different contents, and each of the two calls also searches the child's attributes from the beginning.

I could create the two key strings once before the loop, and that would remove the allocations. It would still search each link twice. A helper, readLink, that goes through the attributes once and fills both fields solves both problems. equalsIgnoreCase accepts a literal directly, so no key string is needed at all. The helper stops as soon as both fields have been found.

The helper has to keep two rules. The first attribute matching ignoring case wins, which is why it records haveName and haveUrl instead of testing whether the field is empty: with Name="" followed by NAME="x", getAttribute gives the empty first value, and so must readLink. The second rule is that a missing attribute clears the field. readLink starts from a fresh ProgramChangeLink and the whole slot is assigned, so a link with only Name="Lead" gives name "Lead" and an empty url, even if the slot held a url before. The break at kNumProgramChangeSlots and the skipping of text elements are untouched.

The third path is writeProgramChangeList. It calls createNewChildElement on linksElement for each slot, and JUCE keeps children in a singly linked list, so adding at the end walks past every child already there. Over 128 links that comes to 127 * 128 / 2, or 8128 steps. Each iteration also passes "Link", "Name" and "Url" as text, and JUCE turns each into a pooled identifier with a lookup in its string pool, which makes 384 lookups for three names.

Three juce::Identifier objects created before the loop take care of the lookups. For the walking, prependChildElement inserts at the front in constant time, so I run the loop from slot 127 down to slot 0. The last link inserted is slot 0 and it ends up first, which is the order today. The order matters because the reader takes the slot number from a link's position. Name is still set before Url, so the text written for each link stays the same too. The new element is held by a std::unique_ptr until linksElement takes it over.

The signatures stay as they are. PresetStore still passes links.data() to both list functions and takes ownership of the element that writeProgramChangeList returns. The pointer from find still refers into the index and lives as long as the index does. The comment on find says that the key is folded the way the constructor folds the names; it needs rewording, since the folding now happens during the comparison.

Tests should pin down the results, because speed is hard to assert reliably. One should look up names in mixed case, including a pair that differs only in case, a prefix of a stored name and a name containing an underscore. Another should write a list with different contents in slots 0, 1 and 127, check that there are 128 children in ascending slot order, and read the list back to the same slots. A third should read links with Url before Name, with a repeated attribute in another case and with one attribute missing, starting from slots that already hold text.

@@ -10,6 +10,7 @@
 #include "core/XmlReader.h"
 #include "core/XmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -119,27 +120,56 @@
     return i >= 0 ? element.getAttributeValue (i) : juce::String();
 }
 
+namespace
+{
+// Compares a name already in lower case with a name in any case: negative, zero or positive as
+// the first sorts before, with or after the second's lower-case form. The second is folded
+// character by character, which gives the order of a comparison with its toLowerCase() but
+// allocates nothing.
+int compareFolded (const juce::String& folded, const juce::String& name)
+{
+    auto a = folded.getCharPointer();
+    auto b = name.getCharPointer();
+    for (;;)
+    {
+        const auto c = a.getAndAdvance();
+        const auto d = juce::CharacterFunctions::toLowerCase (b.getAndAdvance());
+        if (c != d)
+            return c < d ? -1 : 1;
+        // Both names ended together.
+        if (c == 0)
+            return 0;
+    }
+}
+} // namespace
+
 AttributeIndex::AttributeIndex (const juce::XmlElement& element)
 {
     const int n = element.getNumAttributes();
     entries.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
         entries.push_back ({ element.getAttributeName (i).toLowerCase(), element.getAttributeValue (i), i });
-    // Sorted by folded name; among names equal ignoring case the first in the element wins.
-    std::stable_sort (entries.begin(), entries.end(),
-                      [] (const Entry& a, const Entry& b) { return a.folded < b.folded; });
-}
-
-// Binary search with the key folded as the constructor folded the names. lower_bound stops at the
-// first of equal names, so with Gain="1" ahead of gain="2" the result is 1, the same choice
-// findAttribute makes. The pointer refers into this index and is valid only as long as the index
-// is.
+    // Sorted by folded name; among names equal ignoring case the first in the element wins. The
+    // position decides between those, so no two entries tie and std::sort serves, without the
+    // temporary buffer of a stable sort.
+    std::sort (entries.begin(), entries.end(),
+               [] (const Entry& a, const Entry& b)
+               {
+                   const int order = a.folded.compare (b.folded);
+                   return order != 0 ? order < 0 : a.position < b.position;
+               });
+}
+
+// Binary search; the key is folded during each comparison, so a lookup allocates nothing.
+// lower_bound stops at the first of equal names, so with Gain="1" ahead of gain="2" the result is
+// 1, the same choice findAttribute makes. The pointer refers into this index and is valid only as
+// long as the index is.
 const juce::String* AttributeIndex::find (const juce::String& name) const
 {
-    const auto folded = name.toLowerCase();
-    const auto it = std::lower_bound (entries.begin(), entries.end(), folded,
-                                      [] (const Entry& e, const juce::String& key) { return e.folded < key; });
-    return it != entries.end() && it->folded == folded ? &it->value : nullptr;
+    const auto it = std::lower_bound (entries.begin(), entries.end(), name,
+                                      [] (const Entry& e, const juce::String& key)
+                                      { return compareFolded (e.folded, key) < 0; });
+    return it != entries.end() && compareFolded (it->folded, name) == 0 ? &it->value : nullptr;
 }
 
 juce::String formatNumber (double value)
@@ -213,16 +243,52 @@
     list->setAttribute ("Application", "Tarvo2");
     list->setAttribute ("Version", "1");
     auto* linksElement = list->createNewChildElement ("Links");
+    // JUCE looks up every name given as text in its string pool; these three are looked up once
+    // here instead of once per slot.
+    const juce::Identifier linkTag ("Link");
+    const juce::Identifier nameAttribute ("Name");
+    const juce::Identifier urlAttribute ("Url");
     // Empty slots are written too, since the reader takes the slot number from a link's position.
-    // The array must hold all 128 entries.
-    for (int i = 0; i < kNumProgramChangeSlots; ++i)
-    {
-        auto* link = linksElement->createNewChildElement ("Link");
-        link->setAttribute ("Name", links[i].name);
-        link->setAttribute ("Url", links[i].url);
+    // The array must hold all 128 entries. Adding a child at the end walks past all the earlier
+    // ones, so the links go in at the front, last slot first, which leaves slot 0 as the first.
+    for (int i = kNumProgramChangeSlots - 1; i >= 0; --i)
+    {
+        auto link = std::make_unique<juce::XmlElement> (linkTag);
+        link->setAttribute (nameAttribute, links[i].name);
+        link->setAttribute (urlAttribute, links[i].url);
+        linksElement->prependChildElement (link.release());
     }
     return list;
 }
+
+namespace
+{
+// Reads both fields in one pass over the attributes. As with getAttribute, the first name that
+// matches ignoring case wins, even when its value is empty; a missing attribute leaves its field
+// empty.
+ProgramChangeLink readLink (const juce::XmlElement& element)
+{
+    ProgramChangeLink link;
+    bool haveName = false;
+    bool haveUrl = false;
+    const int n = element.getNumAttributes();
+    for (int i = 0; i < n && ! (haveName && haveUrl); ++i)
+    {
+        const auto& attribute = element.getAttributeName (i);
+        if (! haveName && attribute.equalsIgnoreCase ("Name"))
+        {
+            link.name = element.getAttributeValue (i);
+            haveName = true;
+        }
+        else if (! haveUrl && attribute.equalsIgnoreCase ("Url"))
+        {
+            link.url = element.getAttributeValue (i);
+            haveUrl = true;
+        }
+    }
+    return link;
+}
+} // namespace
 
 bool readProgramChangeLinks (const juce::XmlElement& list, ProgramChangeLink* links)
 {
@@ -241,8 +307,7 @@
         if (child->isTextElement())
             continue;
         // A child without one of these attributes empties that field of its slot.
-        links[i].name = getAttribute (*child, "Name");
-        links[i].url = getAttribute (*child, "Url");
+        links[i] = readLink (*child);
         ++i;
     }
     return true;
